When the user may write neither in the program's folder nor in the working folder, for instance with an installed program started from a desktop menu, the Save dialog opens where saving must fail. It should open in the user's home folder instead, if that folder takes new files.

SaveSpeedButtonClick takes the dialog's opening folder from platform::SaveFolder and passes it straight to setDirectory. As I know that function, it returns the program's folder when the user may create a file there, and otherwise the working folder, without asking whether the working folder is any better. The comment at the top of the handler describes the same two choices. An installed program launched from a menu can easily have a working folder that the user cannot write to. The dialog then proposes the results name in a place where accepting it leads to an error.

Take a program in /usr/bin/, a working folder of /, and an ordinary user whose home is /home/user. SaveFolder gives /, and today the dialog opens there. With the extra check, FolderTakesNewFiles("/") is false and FolderTakesNewFiles("/home/user") is true, so the dialog opens in /home/user. If the working folder is /home/user/data and is writable, the first check succeeds and the dialog opens there as it does now.

I could put the third choice into SaveFolder itself, but its contract names two folders and ties the working folder to where the logs are written. Other code may rely on that, so I keep the fallback in the handler, where only the dialog is affected. FolderTakesNewFiles is declared beside SaveFolder and answers exactly the question I need. QDir::homePath() supplies the folder, and it goes through QFile::encodeName just as the working folder does, so the path stays in file name bytes until QFile::decodeName decodes it for setDirectory.

The home folder needs the same check, because it can be read-only, and QDir::homePath() falls back to the root folder when no home is set. When home takes no new files either, I leave the folder as SaveFolder chose it, so that case behaves as before. The comment at the top has to mention the new choice. A test should make the program's folder and the working folder unwritable, point HOME at a writable temporary folder, and check the directory of the dialog named SaveDialog. A second case with HOME unwritable should still find the working folder. Neither case means anything when run as root, because root can normally write in all of these folders.

@@ -46,8 +46,9 @@
 void TMainForm::SaveSpeedButtonClick()
 {
     // A new dialog every time: it opens in the program's folder (the working
-    // folder when the user may not write there) with the results name,
-    // whatever folder and name were chosen the last time.
+    // folder when the user may not write there, the home folder when neither
+    // takes a new file) with the results name, whatever folder and name were
+    // chosen the last time.
     QFileDialog dialog(this, QStringLiteral("Save As"));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     // Qt's own dialog, the same on every desktop and under test.
@@ -62,8 +63,16 @@
     // No default suffix: a name typed without extension is used as typed.
     dialog.setDefaultSuffix(QString());
     dialog.setSizeGripEnabled(true);
-    const std::string folder = platform::SaveFolder(platform::ExtractFilePath(platform::ProgramFilePath()),
-                                                    QFile::encodeName(QDir::currentPath()).toStdString());
+    std::string folder = platform::SaveFolder(platform::ExtractFilePath(platform::ProgramFilePath()),
+                                              QFile::encodeName(QDir::currentPath()).toStdString());
+    // An installed program started from a desktop menu may have a working
+    // folder such as /, where a save would only fail. A home folder that
+    // takes no new file either is no better: the choice then stands.
+    if (!platform::FolderTakesNewFiles(folder)) {
+        const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+        if (platform::FolderTakesNewFiles(home))
+            folder = home;
+    }
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(ResultsFileName)));
     // Asking before overwriting is the dialog's default (no DontConfirmOverwrite).
